The brainpool constant-time test makes no demand about a secret scalar of zero, the case whose result is the point at infinity. Check that [0]G and [0]P, blinded and unblinded, are reported as infinity for r1 and t1 in every member run, so that this outcome is covered under valgrind too.

The opening comment promises two things about results: [k]P is the same blinded or not, and every result matches the portable member's. The check just before k and blind are made public again compares affine coordinates of the blinded and unblinded [k]P, which only means something for a finite point. Neither promise covers a zero scalar. The brainpool header allows it: mul_fixed takes any k below n, mul_var takes any k of W words, the result at infinity has Z = 0, and the conversion then returns false and leaves its output untouched.

Because of that last property, I don't want to push the zero case through the coordinate comparison. The affine buffer would still hold the coordinates of the previous multiplication, so comparing it would say nothing about the new one. The answer of to_affine is the real result here, so I count the calls that report infinity and expect 3: one for [0]G, one for blinded [0]P and one for unblinded [0]P. The count stays separate from finite, so that total keeps its present meaning.

The order of operations matters under memcheck. Writing zeros into k makes its bytes defined again, so k has to be marked secret after memset, not before. Otherwise the three calls would run on a public scalar and the test would lose its purpose. The blinding value is still secret at this point, because its ct_public call comes afterwards. Placing the case before both ct_public calls also means that the existing cleanup of k, blind and the scratch serves it unchanged.

With k all zero, correct code gives infinite equal to 3 and bad does not change. If, for example, only the blinded mul_var returned a finite point, infinite would be 2, bad would grow by one and the test would fail. Today such a fault would pass this check, since no zero scalar is tried here. The message on stderr names the curve and the variant, and it needs stdio.h. The opening comment should also state the new requirement.

@@ -2,11 +2,13 @@
 // scalar and the blinding value marked secret, in every member and with both
 // square paths of the SSE2 member, each followed by the to-affine
 // conversion. The table and the input point are public. [k]P must be the
-// same blinded or not, and every result the portable member's.
+// same blinded or not, and every result the portable member's. A secret
+// scalar of zero must give the point at infinity.
 #include "crypto/ec/brainpool/internal.h"
 #include "tests/support/cpu.h"
 #include "tests/support/ct.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -114,6 +116,22 @@
             // returned, so the two runs must agree byte for byte.
             bad += !tarn_test::ct_expect_same(curve + v.name + ": [k]P blinded and not", affine,
                                               blinded, 2 * W * sizeof(mp_limb));
+            // A zero scalar gives the point at infinity, for which the conversion answers false
+            // and leaves affine untouched, so the answers are checked and not the coordinates.
+            // memset leaves k defined; it has to be marked again.
+            memset(k, 0, sizeof k);
+            tarn_test::ct_secret(k, sizeof k);
+            int infinite = 0;
+            s.mul_fixed[c](out, k, table.data(), scratch.data());
+            infinite += !to_affine(s, affine, out, scratch.data());
+            s.mul_var[c](out, k, point, blind, scratch.data());
+            infinite += !to_affine(s, affine, out, scratch.data());
+            s.mul_var[c](out, k, point, nullptr, scratch.data());
+            infinite += !to_affine(s, affine, out, scratch.data());
+            if (infinite != 3) {
+                fprintf(stderr, "%s%s: [0]G or [0]P is finite\n", curve.c_str(), v.name);
+                bad++;
+            }
             tarn_test::ct_public(k, sizeof k);
             tarn_test::ct_public(blind, sizeof blind);
             // The scratch still holds words derived from k and blind; unmarked, it can serve the
